The goals report tells benchmarks apart by function name only. When one benchmark runs with several arguments or thread counts, their times, counters and errors end up in one result. A goal can then be judged on a blend, and naming "Foo/4096" reports that it did not run. Results must be kept apart by arguments and thread count, and goals must accept such full names. A bare function name should still work when it has one variant. With several, it should read as not measured and list them. Unexpected errors should name, and count separately, the variant that failed.

The key that `record` uses is the root of the problem. It takes `results[run.run_name.function_name]`, and in the benchmark library that field holds only the registered name. Arguments given with `Arg` or `Range` live in the separate `args` field, and an explicit thread count lives in `threads`. A benchmark registered as `Foo` with arguments 64 and 4096 therefore writes both of its variants into one `Result`, although the console table shows them as two rows.

An example shows the damage. Suppose `Foo` takes 2 us at 64 and 40 us at 4096, each as a single plain run, and a baseline `Bar` takes 20 us. The comment at the top of the file says that `secondsPerIteration` falls back to the mean of the plain runs, so `Foo` is worth 21 us and the ratio is 1.05. That passes a `highestMeetingGoal` of 1.5, while the variant at 4096 on its own has a ratio of 2.0 and should fail it. With repetitions the result keeps one median, so probably the variant reported last decides the number.

The natural way out, which is to name the variant, is closed today. `whyNotMeasured` calls `results.find (name)`, and "Foo/4096" is never a key, so the answer is "Foo/4096 did not run". That message is false, because the benchmark ran and its time was merged into another entry. `printCount` looks up `count.benchmark` in the same way, so goals stated in counters have the same fault.

Errors are mixed as well. `secondsPerIteration` refuses a result whose `error` is not empty, so a failure at 4096 also discards a good measurement at 64. The text in `described` carries only the function name, and a text that is already in `unexpected` is not added again. Two variants that fail with the same message thus become one line, and the reader cannot tell which of them failed.

The fix belongs in the key: one entry per function name, arguments and thread count. I leave out the remaining parts of the run name, such as the time type and the minimum time, because they describe how something was timed and not what ran. The class comment in the header also says that names are given without the time-type suffix, so `run_name.str()` would be the wrong key: it would bring that suffix back.

Existing names have to keep working. A goal that names "EditorFullRepaint/product" must resolve as before, and so must a bare function name whose benchmark is registered with a single argument. So the lookup first wants an entry whose full name equals the requested name. Failing that, it gathers the entries whose function name equals it. If there is exactly one, that entry is the result, as it is today.

If several variants share the function name, I don't want to pick one or average them, because either choice gives a number that belongs to no stated benchmark. The honest answer is "not measured", with a reason that helps. For the example, the reason reads "Foo ran as Foo/4096, Foo/64: name one of them". The order is that of the map's keys, which compare as text, so 4096 comes before 64.

The two parts of a name can't simply be joined with a slash in the key. In "EditorFullRepaint/product" the slash is part of the function name, whereas in "Foo/64" it introduces an argument. With joined keys, a search by prefix would let "EditorFullRepaint" resolve to its "product" case, although today that name is correctly reported as not having run. I therefore keep a newline between the function name and the rest inside the key, and convert it to a slash only for display and for comparing full names. A newline is not something a benchmark name would reasonably contain.

A nested map or an additional field in `Result` would express the same thing, but `Result` and `results` are declared in the header, and the fix doesn't need a change there. A few helpers in the unnamed namespace are enough. The lookup is a template over the map type, because `Result` is private to `RatioSummary` and a free function can't spell it, while deduction from the `results` argument works. It scans the whole map for each lookup, which is harmless for a handful of goals printed once at the end.

Complexity fits need care. When a benchmark asks for one, the library sends extra aggregates for the fit and its error, and these cover all the arguments together. Their run name probably carries no arguments, so they would create an empty entry whose full name is just "Foo". That entry would win the exact comparison and hide the list of variants behind "no time". `record` therefore leaves as soon as `report_big_o` or `report_rms` is set, before it touches the map. A fit is not a time per iteration, so no goal loses anything.

With the new key, the example comes out as expected. "Foo/4096" against `Bar` gives 40 us over 20 us, a ratio of 2.0, and "Foo/64" gives 0.1. If 4096 ends in an error, "Foo/64" still has its time, because the error is stored only with the variant that raised it. If both fail with the same unexpected message, `unexpected` holds "Foo/64: ..." and "Foo/4096: ...", so `unexpectedErrors` returns 2 where it returns 1 today. A caller that only asks whether the number is zero notices no difference. Repetitions of one variant still produce one text.

`printCount` becomes simpler along the way. At present it builds a default `const_iterator` for the unmeasured case and has to avoid comparing it. With the lookup returning a list, the unmeasured case can return first, and the counter is then searched for in a result that is known to exist. The reason printed for an unmeasured benchmark still comes from `whyNotMeasured`, so counts and ratios give the same explanation for an ambiguous name.

One limit remains acceptable. If a function is registered literally as "Foo/64" and `Foo` also runs with argument 64, both have the same full name, and the lookup takes the first of them. Their names in the console table would be just as hard to tell apart, so such a registration is better renamed than handled here.

A test should feed `ReportRuns` with hand-made runs and read the output of `Finalize`. It should pin down that two arguments of one function give separate ratios, that the bare name resolves with one variant and lists the names with two, and that a thread count separates results in the same way. It should also check that an error in one variant leaves the other measured, that a captured case such as "EditorFullRepaint/product" resolves while "EditorFullRepaint" alone is still reported as not having run, and that a complexity fit does not change any of this.

@@ -1,6 +1,8 @@
 /*
- * Records every run as the console reporter passes it on, keyed by function name, then prints the
- * goals after the normal report. Finalize prints each ratio first, then each count, then the
+ * Records every run as the console reporter passes it on, keyed by variant: the function name with
+ * its arguments and thread count. A goal names a variant in full ("Foo/64"), or by its function
+ * alone when only one variant of that function ran.
+ * The goals are printed after the normal report: Finalize prints each ratio, then each count, then the
  * errors that were not expected. record keeps either the plain runs' times or the median aggregate
  * with its counters. secondsPerIteration prefers the median over the mean of the plain runs. A
  * recorded error makes the benchmark "not measured" in every ratio and count that names it.
@@ -38,6 +40,60 @@
     return formatted ("%.1f us", seconds * 1.0e6);
 }
 
+// Stands between the function name and the variant in a key of the results. A '/' would not do:
+// in "EditorFullRepaint/product" it is part of the function name, in "Foo/64" it starts the
+// arguments.
+constexpr char variantSeparator = '\n';
+
+// The function name, the separator, then the arguments and the thread count, where there are any.
+// The other parts of a run's name say how it was timed, not what ran, and are left out.
+std::string keyFor (const benchmark::BenchmarkName& name)
+{
+    auto key = name.function_name + variantSeparator + name.args;
+
+    if (! name.threads.empty())
+        key += (name.args.empty() ? "" : "/") + name.threads;
+
+    return key;
+}
+
+std::string functionIn (const std::string& key)
+{
+    return key.substr (0, key.find (variantSeparator));
+}
+
+// The name as a goal states it and as it is printed: "Foo", "Foo/64" or "Foo/64/threads:2".
+std::string fullName (const std::string& key)
+{
+    const auto function = functionIn (key);
+    const auto variant = key.substr (function.size() + 1);
+
+    if (variant.empty())
+        return function;
+
+    return function + "/" + variant;
+}
+
+// The entries that a goal's name can mean: the one with exactly that full name, otherwise every
+// variant of the function with that name. More than one entry means that the name is ambiguous.
+// A template because the type of the results is private to RatioSummary.
+template <typename Results>
+std::vector<typename Results::const_iterator> entriesNamed (const Results& results, const std::string& name)
+{
+    std::vector<typename Results::const_iterator> variants;
+
+    for (auto entry = results.begin(); entry != results.end(); ++entry)
+    {
+        if (fullName (entry->first) == name)
+            return { entry };
+
+        if (functionIn (entry->first) == name)
+            variants.push_back (entry);
+    }
+
+    return variants;
+}
+
 } // namespace
 
 RatioSummary::RatioSummary (std::vector<Ratio> ratiosToShow, std::vector<Count> countsToShow, std::set<std::string> expected)
@@ -58,15 +114,22 @@
 
 void RatioSummary::record (const Run& run)
 {
-    // operator[] makes an empty entry the first time a name is seen, so a benchmark that failed
+    // A complexity fit covers all the arguments together, so it belongs to no single variant. An
+    // entry for it would pass for a variant without arguments.
+    if (run.report_big_o || run.report_rms)
+        return;
+
+    const auto key = keyFor (run.run_name);
+
+    // operator[] makes an empty entry the first time a variant is seen, so a benchmark that failed
     // still has a result that holds its error.
-    auto& result = results[run.run_name.function_name];
+    auto& result = results[key];
 
     if (run.error_occurred)
     {
         result.error = run.error_message;
 
-        const auto described = run.run_name.function_name + ": " + run.error_message;
+        const auto described = fullName (key) + ": " + run.error_message;
 
         // Each repetition reports its error again.
         if (expectedErrors.count (run.error_message) == 0
@@ -102,14 +165,18 @@
 
 std::optional<double> RatioSummary::secondsPerIteration (const std::string& name) const
 {
-    const auto found = results.find (name);
-
-    // An error from any repetition counts against the benchmark, even when other repetitions
+    const auto found = entriesNamed (results, name);
+
+    // Several variants have no common time: a blend of them would belong to none.
+    if (found.size() != 1)
+        return {};
+
+    const auto& result = found.front()->second;
+
+    // An error from any repetition counts against the variant, even when other repetitions
     // produced times.
-    if (found == results.end() || ! found->second.error.empty())
+    if (! result.error.empty())
         return {};
-
-    const auto& result = found->second;
 
     if (result.medianSeconds)
         return result.medianSeconds;
@@ -124,14 +191,27 @@
 
 std::string RatioSummary::whyNotMeasured (const std::string& name) const
 {
-    const auto found = results.find (name);
-
-    if (found == results.end())
+    const auto found = entriesNamed (results, name);
+
+    if (found.empty())
         return name + " did not run";
+
+    // Lists the full names, so that the goal can be changed to one of them.
+    if (found.size() > 1)
+    {
+        std::string variants;
+
+        for (const auto& entry : found)
+            variants += (variants.empty() ? "" : ", ") + fullName (entry->first);
+
+        return name + " ran as " + variants + ": name one of them";
+    }
+
+    const auto& error = found.front()->second.error;
 
     // An entry with no error but no time reads "no time", for example one that had only non-median
     // aggregates.
-    return name + ": " + (found->second.error.empty() ? std::string ("no time") : found->second.error);
+    return name + ": " + (error.empty() ? std::string ("no time") : error);
 }
 
 void RatioSummary::Finalize()
@@ -186,20 +266,20 @@
     auto& out = GetOutputStream();
     out << "  " << count.what << ": ";
 
-    const auto found = results.find (count.benchmark);
-    const auto measured = found != results.end() && found->second.error.empty();
-    // The counter is looked up only for a measured result; otherwise the default iterator is never
-    // compared.
-    const auto counter = measured ? found->second.counters.find (count.counter) : benchmark::UserCounters::const_iterator {};
-
-    if (! measured)
+    const auto found = entriesNamed (results, count.benchmark);
+
+    // As for the times, the name has to mean one variant, and that variant must have no error.
+    if (found.size() != 1 || ! found.front()->second.error.empty())
     {
         out << "not measured (" << whyNotMeasured (count.benchmark) << ")\n";
         return;
     }
 
+    const auto& counters = found.front()->second.counters;
+    const auto counter = counters.find (count.counter);
+
     // The benchmark ran without error but did not set this counter.
-    if (counter == found->second.counters.end())
+    if (counter == counters.end())
     {
         out << "not measured (" << count.benchmark << " reported no " << count.counter << ")\n";
         return;
